The records file keeps a best place for each car kind, and the day each best was made, beside the race and lap times. Yet the test in which several copies save at once gives its bests only times, so a save that dropped a place or mixed up the days would pass it unnoticed. I want the sharing tests to follow places and days through real saves by separate processes. This should cover two copies saving in either order, and several copies saving at once. It matters because players see these bests and cannot get a lost one back.

The loop in which several copies save at once fills `mine.kinds[c]` with `{best(FIRST - save), best(FIRST - save)}`: a race and a lap, and no third member. `KindBests` then takes a default `BestPlace`, which is place 0 with an empty day. The helper `best` builds `BestTime{false, seconds}`, so the day of each time is empty too. The records that pass through the file in that loop therefore carry nothing but seconds.

The effect shows in one step of the loop. At `save` 10, with `FIRST` at 1000, a copy writes a race and a lap of 990 seconds, no place and no day. If the merge or the file dropped places, or gave a time the other copy's day, the check on `had.seconds` would still be satisfied, and so would the closing check that each copy ends at 851 seconds. I know of no fault in the program here. The gap is in what the tests would notice.

The rules are already settled. The better place stays with its day, and when both copies reached the same place, the earlier day stays. A time's day goes with the time. The merge on its own is probably checked for this elsewhere, with records held in memory. What is missing is the whole path: load under the lock, merge, write, and read back in another process.

First, `best` needs a way to take a day. I give it a second parameter that defaults to an empty `Day`, so a call with only seconds builds the same `BestTime` as today, and `best(NONE)` is still an empty one. I prefer this to spelling out `BestTime{false, ...}` in each new case, because the helper exists for exactly that. Two named days, `EARLIER_DAY` and `LATER_DAY`, make it plain which one an expectation is about. They are ordinary calendar dates, because the records file is parsed strictly.

For two copies I want a case of its own rather than more values in an existing one, because the order of saving matters and both orders should run. The case holds two `Records`. With the first car kind, copy 0 has a race of 90 seconds, a lap of 31 and place 4, all on the later day. Copy 1 has 95, 29 and place 2, all on the earlier day. The right result is 90 seconds from the later day, with the lap of 29 and place 2 from the earlier day. The better place comes from the slower race, so a merge that carried the place along with the faster race would fail.

The second car kind covers the tie. Both copies hold place 1, while the times are split as before: copy 0 has the faster race, 80 against 82, and copy 1 has the faster lap, 26 against 27. Whoever saves last, place 1 must keep the earlier day. With one order only, a merge that always preferred the file's day, or always the saver's, could pass by luck. Running both orders rules that out.

Each save in that case runs through `in_another_copy`, and the folder is cleared before each order. The child works on its own copy of the parent's memory, so the merge that `save_merged_records` leaves in its argument never reaches the parent's records. The second order therefore starts from the same two sets of bests as the first.

In the loop with several copies, the place is 2 for the first third of the saves and 1 after that, and the day changes halfway. With 150 saves, place 1 is first reached at `save` 50 on the earlier day, and the later day begins at `save` 75. At that save the copy offers 925 seconds and place 1, both on the later day, while the file holds 926 and place 1 from the earlier day. The merge should keep 925 with the later day and place 1 with the earlier day. At the end, each copy's race and lap should carry the later day, and its place the earlier one.

The loop also has to check places as it goes, as it does for times. After a successful save, `mine` holds the merge, so before the next save the place and day just loaded must equal those in `mine.kinds[c]`. No other process brings bests of its own for kind `c`, which makes equality the right test. It also holds at `save` 0, where both sides are place 0 with an empty day, so this check needs no `save > 0` condition. A mismatch counts into `lost` and reaches the parent through the existing exit status.

I keep every kind that is written complete, with a day on both times and on the place. A line with some days known and others not is a question about the file format, and it belongs with tests of the records' text. The existing checks on seconds stay as they are, and the opening comment, which mentions only race and lap, needs to name places and days as well.

@@ -1,5 +1,6 @@
-// Two copies of the game keeping one folder: the merge keeps the better of each kind's race and
-// lap, and the ghost setting of the copy that changed it; two processes each holding a best both
+// Two copies of the game keeping one folder: the merge keeps the better of each kind's race, lap
+// and place, each with its day, and the ghost setting of the copy that changed it; two processes
+// each holding bests, times and places with their days, both
 // keep theirs, whichever saves last; several copies saving at once never lose a best; a best
 // replay never replaces that of a faster race another copy has kept; a lock another copy holds is
 // waited for no longer than asked, and is busy after that; and a lock that cannot be taken leaves
@@ -27,7 +28,13 @@
 
 constexpr double NONE = -1; // in the tables below: no time yet
 
-BestTime best(double seconds) { return seconds == NONE ? BestTime{} : BestTime{false, seconds}; }
+// two days on which bests are made
+constexpr const char* EARLIER_DAY = "2025-03-03";
+constexpr const char* LATER_DAY   = "2025-04-04";
+
+BestTime best(double seconds, const Day& day = Day()) {
+    return seconds == NONE ? BestTime{} : BestTime{false, seconds, day};
+}
 
 double seconds_of(const BestTime& t) { return t.none ? NONE : t.seconds; }
 
@@ -186,6 +193,42 @@
     EXPECT_TRUE(k.ghost);
 }
 
+// Places and days go through the file as times do, whichever copy saves last: the better place
+// stays though its race was the slower, a place reached in both copies keeps the earlier day, and
+// each time keeps its own day.
+TEST_F(Sharing, TwoCopiesKeepTheBetterPlaceAndEachBestsDayWhicheverSavesLast) {
+    Records copies[2];
+    // car 1: the faster race in one copy, the faster lap and the better place in the other
+    copies[0].kinds[0] = {best(90, LATER_DAY), best(31, LATER_DAY), {4, LATER_DAY}};
+    copies[1].kinds[0] = {best(95, EARLIER_DAY), best(29, EARLIER_DAY), {2, EARLIER_DAY}};
+    // car 2: won in both
+    copies[0].kinds[1] = {best(80, LATER_DAY), best(27, LATER_DAY), {1, LATER_DAY}};
+    copies[1].kinds[1] = {best(82, EARLIER_DAY), best(26, EARLIER_DAY), {1, EARLIER_DAY}};
+    for (int last : {0, 1}) {
+        SCOPED_TRACE("copy " + std::to_string(last) + " saves last");
+        fs::remove_all(root / "tolvo-racer");
+        for (int c : {1 - last, last}) {
+            int status = in_another_copy([&] {
+                std::string message;
+                return save_locked(copies[c], false, message) ? 0 : 1;
+            });
+            ASSERT_EQ(status, 0) << "copy " << c << " could not save";
+        }
+        Records k = kept();
+        EXPECT_EQ(seconds_of(k.kinds[0].race), 90);
+        EXPECT_EQ(seconds_of(k.kinds[0].lap), 29);
+        EXPECT_EQ(k.kinds[0].place.place, 2);
+        EXPECT_EQ(seconds_of(k.kinds[1].race), 80);
+        EXPECT_EQ(seconds_of(k.kinds[1].lap), 26);
+        EXPECT_EQ(k.kinds[1].place.place, 1);
+        for (int kind : {0, 1}) {
+            EXPECT_EQ(k.kinds[kind].race.day, LATER_DAY) << "kind " << kind;
+            EXPECT_EQ(k.kinds[kind].lap.day, EARLIER_DAY) << "kind " << kind;
+            EXPECT_EQ(k.kinds[kind].place.day, EARLIER_DAY) << "kind " << kind;
+        }
+    }
+}
+
 // Several copies save their own car's improving best many times at once. Before each save a copy
 // finds its previous best still in the file, and at the end every copy's last best is there.
 TEST_F(Sharing, CopiesSavingAtOnceNeverLoseABest) {
@@ -205,7 +248,12 @@
             load_records(now, message);
             const BestTime& had = now.kinds[c].race;
             if (save > 0 && (had.none || had.seconds > FIRST - save + 1)) lost++;
-            mine.kinds[c] = {best(FIRST - save), best(FIRST - save)};
+            // mine still holds the merge of its last save
+            const BestPlace &reached = now.kinds[c].place, &saved = mine.kinds[c].place;
+            if (reached.place != saved.place || reached.day != saved.day) lost++;
+            const int place = save < SAVES / 3 ? 2 : 1; // first reached on the earlier day
+            const Day day   = save < SAVES / 2 ? EARLIER_DAY : LATER_DAY;
+            mine.kinds[c] = {best(FIRST - save, day), best(FIRST - save, day), {place, day}};
             if (!save_locked(mine, false, message)) _exit(2);
         }
         _exit(lost == 0 ? 0 : 1);
@@ -221,6 +269,10 @@
     for (int c = 0; c < COPIES; c++) {
         EXPECT_EQ(seconds_of(k.kinds[c].race), FIRST - SAVES + 1) << "copy " << c;
         EXPECT_EQ(seconds_of(k.kinds[c].lap), FIRST - SAVES + 1) << "copy " << c;
+        EXPECT_EQ(k.kinds[c].race.day, LATER_DAY) << "copy " << c;
+        EXPECT_EQ(k.kinds[c].lap.day, LATER_DAY) << "copy " << c;
+        EXPECT_EQ(k.kinds[c].place.place, 1) << "copy " << c;
+        EXPECT_EQ(k.kinds[c].place.day, EARLIER_DAY) << "copy " << c;
     }
 }
 
